The rules for which line may follow which in a record are hard to check today. They are spread over the functions that read begin, reached and end lines, the test for an open action is written out three times, and an adoption is recognised only by its preset Clean end. An unknown begin word is caught by working out which word the action would be written with, and another format version is refused only after the steps are read. Please rework the reading so that these rules stand together and the words and version are checked up front. Existing records must read exactly as before.

The reading code has two jobs, and today they are mixed. One is to turn a JSON object into an action, a count or an end. The other is to decide whether that line may stand where it does. `readBegin`, `readReached` and `readEnd` each do both, so anyone who wants to know the order of lines in a record has to collect the conditions from three functions and from `isInOrder`.

The clearest symptom is the test for an open action. The expression that compares `end` with `Action::End::None` and `Action::End::Done` stands in `readReached`, in `readEnd` and in `Record::openAction`. All three mean the same thing: the action is begun or done, but neither clean nor taken back. If one of them changed without the others, a record could accept a line for an action that `openAction` no longer reports.

The naming adds to this. `readEnd` has a local variable called `isInOrder`, which hides the function of the same name, and that function deals only with begin lines. The value of the local is a nested condition that treats Clean differently from Done and Back, and it needs a careful reading to see which transitions it lets through.

Begin words have their own detour. `readBegin` sets `isUndo`, `isWatch` or the Clean end from the word, and later compares the word with `wordOf(action)`. Take the word "redo". None of the flags is set, so `wordOf` gives "apply", the comparison fails and the line is refused. The result is right, but the unknown word is noticed only because writing the action again would give a different one.

The version check comes last in that same condition. For a begin line with version 2 and three steps that `stepOf` accepts, the present code builds all three by the rules of version 1 and then refuses the line. I want the version looked at first, because another version may mean something different by its words and its steps. The result is still a refusal, but steps in a foreign format are no longer interpreted.

I therefore give the four kinds of begin line an enum, `Begin`, and a table of words beside `endWords`. Both tables are in the order of their enum, and one small template, `valueOf`, looks up a word in either of them. It returns nothing for an unknown word, so "redo" fails at the lookup. `beginLine` takes its word from the same table through `beginOf`, so reading and writing cannot drift apart.

An adoption still has to be derived from the action when a line is written, because `Action` has no flag for it, and I do not want to touch the type for this. `beginOf` keeps the order of the tests in `wordOf`: watch first, then undo, then Clean for an adoption, and apply for the rest. An undo that is already clean is still written as "undo". On the reading side, the kind is known from the word and the Clean end only follows from it.

The order rules become three predicates that change nothing: `mayBegin`, `mayReach` and `mayEnd`. They stand next to each other with `isOpen` in front of `mayReach`, and `openAction` uses that same `isOpen`. The three reading functions ask their predicate and only then change the record. I considered a reader class that holds the record and its current state, but the last action already holds all the state that reached and end lines depend on, so a class would only store it a second time.

A single table of states and permitted lines is the other obvious form. It does not fit well, because an undo depends on `record.isApplied()` and an adoption on the record holding exactly one action that is a watch. Those conditions look at the whole record and not at one end value. Plain predicates can state them directly and keep the explanations that are already there.

The end marks need the most care. Today Done is accepted after None or Done, Back is accepted after None, Done or Back, and Clean is accepted after Done or Clean. In `mayEnd`, the Clean case is `action.isDone()`, which is true for just Done and Clean. The other two use `isOpen(action) || action.end == end`, which gives the same sets. A "clean" mark straight after the begin line of an apply or an undo is refused before and after, and so is "back" after "clean".

The first entry of `endWords` is an empty string for None, and the present search skips it by starting one entry later. `valueOf` searches the whole table, so an object with an empty or missing end word now gives `Action::End::None`. `mayEnd` refuses None explicitly, and the line is still not accepted. I prefer the refusal there, since it is a rule about which ends may be marked and not a detail of the lookup.

For reached lines, `mayReach` keeps both bounds. With an action of three steps, counts from 0 to 3 are accepted, while 4 and the fallback of -1 are refused. A count after a done mark is still accepted and sets the end back to None, because the done mark may not have been synced before everything is taken back. Watches take neither reached nor end marks, as today.

No caller should notice any of this. The running code adds reached and end lines and takes its action from `openAction`, and the store reads records with `parsedRecord`. Their signatures, the line format and the words themselves stay the same. A refused begin line still leaves the record's actions, check and repair untouched, because they are assigned only after every check has passed.

The existing journal tests and the fuzz target probably cover the usual sequences. What a test should pin down are the edges: an unknown begin word, another version with otherwise good steps, an empty end word, a repeated done, clean and back mark, a clean mark without a done mark, and a count one above the number of steps. Each of these gives the same answer under the present code, so such tests can be run against both forms.

@@ -2,9 +2,9 @@
  * Writes and reads the lines of a record file: each is a SHA-256 hex checksum, a space and a
  * compact JSON object that begins an action with its steps, marks how many steps were reached, or
  * marks how the last action ended. parsedRecord replays the lines in order through readBegin,
- * readReached and readEnd, each of which accepts a line only where it may follow those before it,
- * and marks the record damaged otherwise. The queries of Record then derive applied, undone and
- * open from the list of actions.
+ * readReached and readEnd, and marks the record damaged where one of them refuses a line. Which
+ * line may follow those before it is said in mayBegin, mayReach and mayEnd. The queries of Record
+ * then derive applied, undone and open from the list of actions.
  */
 #include "doctor/journal/record.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "doctor/journal/stepjson.h"
 
@@ -25,15 +27,34 @@
 constexpr char beginKey[] = "begin";
 constexpr char reachedKey[] = "reached";
 constexpr char endKey[] = "end";
-constexpr char applyWord[] = "apply";
-constexpr char undoWord[] = "undo";
-constexpr char watchWord[] = "watch";
-constexpr char adoptWord[] = "adopt";
 constexpr char checkKey[] = "check";
 constexpr char repairKey[] = "repair";
 constexpr char timeKey[] = "time";
 constexpr char stepsKey[] = "steps";
+
+/// What a begin line begins.
+enum class Begin {
+    Apply,
+    Undo,
+    Watch,
+    Adopt, ///< done and clean at once, in the place of a watch
+};
+
+// The words of Begin and of Action::End, in the order of their values.
+constexpr const char *beginWords[] = {"apply", "undo", "watch", "adopt"};
 constexpr const char *endWords[] = {"", "done", "clean", "back"};
+
+/// The value that @p word stands for. Nothing if it is none of @p words.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const char *const (&words)[count], const QString &word)
+{
+    const auto *const found =
+        std::find_if(std::begin(words), std::end(words),
+                     [&word](const char *known) { return word == QLatin1String(known); });
+    if (found == std::end(words))
+        return {};
+    return Value(found - std::begin(words));
+}
 
 QByteArray checksum(const QByteArray &json)
 {
@@ -62,71 +83,103 @@
     return document.isObject() ? std::make_optional(document.object()) : std::nullopt;
 }
 
-const char *wordOf(const Action &action)
+Begin beginOf(const Action &action)
 {
     if (action.isWatch)
-        return watchWord;
+        return Begin::Watch;
     if (action.isUndo)
-        return undoWord;
+        return Begin::Undo;
     // Only an adoption begins already clean, so its end alone tells its begin line from that of an
     // apply.
-    return action.end == Action::End::Clean ? adoptWord : applyWord;
+    return action.end == Action::End::Clean ? Begin::Adopt : Begin::Apply;
 }
 
 /// Whether an action may follow those of the record.
-bool isInOrder(const Action &action, const Record &record)
+bool mayBegin(Begin begin, const Record &record)
 {
     // An undo may follow only while the repair is applied, so a second undo of an undone repair
     // makes the record damaged, while one after a taken-back undo is accepted.
-    if (action.isUndo)
+    if (begin == Begin::Undo)
         return record.isApplied();
     // An adoption may only follow a record that holds nothing but its watch; an apply or a watch
     // must open an empty record.
-    if (action.end == Action::End::Clean)
+    if (begin == Begin::Adopt)
         return record.actions.size() == 1 && record.actions.first().isWatch;
     return record.actions.isEmpty();
 }
 
-bool readBegin(const QJsonObject &object, Record &record)
-{
-    const QString word = object.value(QLatin1String(beginKey)).toString();
+/// Done still counts as open because its temporary files may still be there; only Clean and Back
+/// close an action.
+bool isOpen(const Action &action)
+{
+    return action.end == Action::End::None || action.end == Action::End::Done;
+}
+
+/// Whether a mark of so many steps may follow, @p action being the last one.
+bool mayReach(int reached, const Action &action)
+{
+    // A mark that all was done may have been written but not synced; then all is taken back.
+    return !action.isWatch && isOpen(action) && reached >= 0 && reached <= action.steps.size();
+}
+
+/// Whether a mark of this end may follow, @p action being the last one.
+bool mayEnd(Action::End end, const Action &action)
+{
+    // A watch ends only by its adoption, and no line marks that an action has not ended.
+    if (action.isWatch || end == Action::End::None)
+        return false;
+    // A mark may stand twice: the first was written, and then not synced.
+    if (end == Action::End::Clean)
+        return action.isDone();
+    return isOpen(action) || action.end == end;
+}
+
+/// The action that a begin line stands for. Nothing if one of its steps is not whole.
+std::optional<Action> actionOf(Begin begin, const QJsonObject &object)
+{
     Action action;
-    action.isUndo = word == QLatin1String(undoWord);
-    action.isWatch = word == QLatin1String(watchWord);
-    if (word == QLatin1String(adoptWord))
+    action.isUndo = begin == Begin::Undo;
+    action.isWatch = begin == Begin::Watch;
+    if (begin == Begin::Adopt)
         action.end = Action::End::Clean;
     action.time = object.value(QLatin1String(timeKey)).toVariant().toLongLong();
     const QJsonArray steps = object.value(QLatin1String(stepsKey)).toArray();
     for (const QJsonValue &value : steps) {
         const std::optional<TreeStep> step = stepOf(value.toObject());
         if (!step)
-            return false;
+            return {};
         action.steps.append(*step);
     }
-    // The word is compared with the one the parsed action would be written with, so an unknown
-    // word, or another format version, makes the record damaged.
-    if (word != QLatin1String(wordOf(action)) || !isInOrder(action, record) ||
-        object.value(QLatin1String(versionKey)).toInt() != formatVersion)
+    return action;
+}
+
+bool readBegin(const QJsonObject &object, Record &record)
+{
+    // Another format version may mean something else by its words and steps, so they are not read.
+    if (object.value(QLatin1String(versionKey)).toInt() != formatVersion)
+        return false;
+    const std::optional<Begin> begin =
+        valueOf<Begin>(beginWords, object.value(QLatin1String(beginKey)).toString());
+    if (!begin || !mayBegin(*begin, record))
+        return false;
+    const std::optional<Action> action = actionOf(*begin, object);
+    if (!action)
         return false;
     // The adoption takes the place of the watch whose steps only led each path to itself.
-    if (action.end == Action::End::Clean)
+    if (*begin == Begin::Adopt)
         record.actions.clear();
     record.check = object.value(QLatin1String(checkKey)).toString();
     record.repair = object.value(QLatin1String(repairKey)).toString();
-    record.actions.append(action);
+    record.actions.append(*action);
     return true;
 }
 
 bool readReached(const QJsonObject &object, Record &record)
 {
     const int reached = object.value(QLatin1String(reachedKey)).toInt(-1);
-    if (record.actions.isEmpty() || record.actions.last().isWatch)
+    if (record.actions.isEmpty() || !mayReach(reached, record.actions.last()))
         return false;
     Action &action = record.actions.last();
-    // A mark that all was done may have been written but not synced; then all is taken back.
-    const bool isOpen = action.end == Action::End::None || action.end == Action::End::Done;
-    if (!isOpen || reached < 0 || reached > action.steps.size())
-        return false;
     action.reached = reached;
     // Reopening makes openAction and stateOf treat a done action that is being taken back as
     // begun: done, then reached 1, reads as End::None with reached 1.
@@ -136,19 +189,11 @@
 
 bool readEnd(const QJsonObject &object, Record &record)
 {
-    const QByteArray word = object.value(QLatin1String(endKey)).toString().toLatin1();
-    const auto *const found = std::find(std::begin(endWords) + 1, std::end(endWords), word);
-    if (found == std::end(endWords) || record.actions.isEmpty() || record.actions.last().isWatch)
-        return false;
-    Action &action = record.actions.last();
-    const auto end = Action::End(found - std::begin(endWords));
-    const bool isOpen = action.end == Action::End::None || action.end == Action::End::Done;
-    // A mark may stand twice: the first was written, and then not synced.
-    const bool isInOrder =
-        action.end == end || (end == Action::End::Clean ? action.end == Action::End::Done : isOpen);
-    if (!isInOrder)
-        return false;
-    action.end = end;
+    const std::optional<Action::End> end =
+        valueOf<Action::End>(endWords, object.value(QLatin1String(endKey)).toString());
+    if (!end || record.actions.isEmpty() || !mayEnd(*end, record.actions.last()))
+        return false;
+    record.actions.last().end = *end;
     return true;
 }
 
@@ -179,12 +224,9 @@
 
 const Action *Record::openAction() const
 {
-    // Done still counts as open because its temporary files may still be there; only Clean and
-    // Back close an action.
-    const bool isOpen =
-        !isDamaged && !actions.isEmpty() &&
-        (actions.last().end == Action::End::None || actions.last().end == Action::End::Done);
-    return isOpen ? &actions.last() : nullptr;
+    if (isDamaged || actions.isEmpty() || !isOpen(actions.last()))
+        return nullptr;
+    return &actions.last();
 }
 
 QByteArray beginLine(const Record &record, const Action &action)
@@ -193,7 +235,7 @@
     for (const TreeStep &step : action.steps)
         steps.append(jsonOf(step));
     return lineOf({{QLatin1String(versionKey), formatVersion},
-                   {QLatin1String(beginKey), QLatin1String(wordOf(action))},
+                   {QLatin1String(beginKey), QLatin1String(beginWords[int(beginOf(action))])},
                    {QLatin1String(checkKey), record.check},
                    {QLatin1String(repairKey), record.repair},
                    {QLatin1String(timeKey), QString::number(action.time)},
